When a weak packet is lost, or noise is believed as one, the persistence code gives no clue why. A run that is crowded, under its margin or one sample short of a level's chain comes back from `Observe` with the same empty result. A chain that its summed power fails to carry into the next sample also goes unnoticed. I want an optional trace on stderr, switched on by the environment variable `TESSARON_TRACE_PERSISTENCE`, that shows the measured powers, chain lengths and verdict for a run. With the variable unset or `0`, results and output must stay as they are.

The persistence rules work with thresholds close to the receiver's noise, where one decibel or one sample decides whether a packet exists. Today the code keeps all of that to itself. `Observe` returns a `Belief` whose `samples` is 0 when nothing believes the run, and that zero has several quite different causes. Someone tuning the margins, or asking why a headset at the edge of range is missed, has to step through a debugger at the card's sample rate to tell the causes apart.

The first cause is the early return in `Observe`. A single condition covers a run without bits, a peak outside the view and a crowded run. The first two mean that the caller passed something unusable, while the third is a deliberate physical judgement about wide emissions. I want these reported as separate events, so I split the condition in two. Both halves still return the same empty `belief`, and `Crowded` is still evaluated only after the cheap checks pass, so callers get what they get now.

The second cause sits in `Chain`. It computes `streak`, the number of consecutive samples reached, but returns `needed` when the chain is complete and 0 otherwise. A chain standing at 3 of 4 samples therefore looks to its caller exactly like one standing at 1 of 4. The number worth knowing exists just before the return and is then dropped, so that is where I report it, together with `needed`.

The third cause is the carrying of chains in `NextSample`. One compound condition asks whether the window lies within the chain, whether it is crowded and whether its summed power meets the margin. If any part fails, nothing happens. The first part is only geometry and would flood a trace, so I skip those windows silently. The other two explain why a weak packet's chain is not carried, and each gets its own message.

Take a three-bin level with a margin of 12 dB, noise at -95 dBm and a window whose three bins all read 88. Each bin stands 7 dB over the noise, and together they hold about 11.8 dB. Under the present lines the comparison is false and the loop simply moves on. Under the new ones the comparison is just as false and `Chain` is still not called, but the trace says the slot is not carried at 11.8 dB against a margin of 12.0 dB. That tells a reader at once that the rule missed by a fraction of a decibel.

For the crowding case, take a run on bins 20 to 22 while bin 25 is also active. The guard is `kGuardBins`, which is 3, so bin 25 lies just inside it and the run is refused. Today the result is an empty `Belief` and nothing more. With tracing on, the line names bins 20-22, says the run is crowded and prints the active bins as a hexadecimal mask in which bit 25 is set. I print the whole mask rather than only the offending neighbours, because it also shows how wide the surrounding emission is.

For a run that passes those checks I report the strongest bin first. With a stored value of 82 at the peak and noise at -95 dBm, `above_noise_db` is 13.0, and the line gives both that figure and the noise estimate. The noise figure matters because a wrong estimate shifts every margin by the same amount, and this is the easiest way to spot one. The level comparisons themselves stay as they are.

The summed windows need one more distinction. For each width the code looks for the strongest window that holds the whole run, and a run wider than the window has none. The test for that is `highest - lowest >= width`: a run on bins 20 to 22 spans a difference of 2, so it is wider than a two-bin window but fits a three-bin one. I report the first case as wider than the window and the second with its best power. I don't test `window` for zero, because that variable may still hold the window of an earlier width.

At the end of `Observe` I add a verdict line. The chain lines could almost stand in for it, but `NextSample` also calls `Chain` when it carries a chain, so a complete chain in the trace doesn't by itself prove that a run was believed. The verdict gives `belief.samples` and says whether the band or wide-band levels contributed, or states that the run is not believed yet.

I considered returning the reason to the caller as part of `Belief`. That would change a type the rest of the program shares and would put work on every run for the sake of a rare investigation. A trace local to this code leaves the interface alone. I also considered a compile-time switch, but these questions come up with a particular card in a particular room, and rebuilding there is a nuisance. An environment variable read at run time suits that better.

The cost when tracing is off matters, since these functions run for every sample and the fastest card delivers 17,500 a second. The variable is read once into a function-local static, and each place then tests a flag before any message is prepared. In `NextSample` the window's power is still computed only after the geometry and crowding checks, and only once per window, so the arithmetic done is the same as today. Since the setting is fixed at its first use, changing the variable later in the process has no effect, which is acceptable for a diagnostic.

With tracing on, one run can produce a good many lines: its peak, the widths, the levels reached and the verdict. I accept that, because the switch is meant for short captures. Each line starts with a fixed `persistence:` prefix, the card time and the bin range, or `no bins` for an empty mask, so that it can be filtered, and it goes to stderr to keep it apart from whatever the program prints as its results. I format the event into a local buffer and write the finished line with one call, which should keep it from being broken up by other output.

Two details need care. The bin range comes from counting leading and trailing zeros, which is undefined for a zero mask, and the unusable-run message can carry exactly that, so the line writer handles zero separately. The messages also go through a variadic function, so I give it the compiler's format attribute. The code already relies on the same compilers' builtins, and a mismatched argument will then be caught by format warnings.

The tests should mainly confirm that nothing else moves: a crowded run, a run with an invalid peak and a chain one sample short all still give `samples` of 0, and a completed chain gives the same count as before. A capture of stderr could also pin down the crowding and margin messages. Because the setting is read only once, such a test has to set the variable before the first call in its process, so it probably belongs in a test program of its own.

@@ -1,7 +1,12 @@
 #include "burst_persistence.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -60,6 +65,43 @@
 
 bool IsBandLevel(const BandPersistenceLevel& level) {
     return level.samples > 0 && level.bins >= 1 && level.bins <= CONST_SUBBAND_NUM_BINS;
+}
+
+// Whether to trace on stderr what becomes of runs and chains: on when the
+// environment variable TESSARON_TRACE_PERSISTENCE is set to anything but
+// "0". Read once, since it is asked for in every sample of the card.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TESSARON_TRACE_PERSISTENCE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One trace line: the sample's card time, the bins it is about and the
+// event. Written in one call, to keep it whole among other output.
+__attribute__((format(printf, 3, 4))) void Trace(u64 time_us, uint64_t bits, const char* format,
+                                                 ...) {
+    char event[128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(event, sizeof(event), format, args);
+    va_end(args);
+    if (bits == 0) {
+        std::fprintf(stderr, "persistence: %" PRIu64 " us, no bins: %s\n", time_us, event);
+        return;
+    }
+    std::fprintf(stderr, "persistence: %" PRIu64 " us, bins %d-%d: %s\n", time_us,
+                 __builtin_ctzll(bits), 63 - __builtin_clzll(bits), event);
+}
+
+// The family of the level in `slot`, as the trace names it.
+const char* SlotKind(size_t slot) {
+    if (slot < static_cast<size_t>(kPersistenceLevels)) {
+        return "peak";
+    }
+    return slot < static_cast<size_t>(kPersistenceLevels + kBandPersistenceLevels) ? "band"
+                                                                                  : "wide band";
 }
 
 }  // namespace
@@ -97,8 +139,25 @@
         const int last = std::min(63 - __builtin_clzll(chains), CONST_SUBBAND_NUM_BINS - width);
         for (int first = std::max(__builtin_ctzll(chains) - width + 1, 0); first <= last; first++) {
             const uint64_t window = WindowBits(first, width);
-            if ((window & ~chains) == 0 && !Crowded(window, active_bits) &&
-                WindowDb(row, first, width, noise_mw) >= level.margin_db) {
+            if ((window & ~chains) != 0) {
+                continue;
+            }
+            if (Crowded(window, active_bits)) {
+                if (Tracing()) {
+                    Trace(time_us, window,
+                          "%s slot %zu not carried: crowded, active bins 0x%" PRIx64,
+                          SlotKind(slot), slot, active_bits);
+                }
+                continue;
+            }
+            const float window_db = WindowDb(row, first, width, noise_mw);
+            const bool carried = window_db >= level.margin_db;
+            if (Tracing()) {
+                Trace(time_us, window, "%s slot %zu %s: %.1f dB over noise, margin %.1f dB",
+                      SlotKind(slot), slot, carried ? "carried" : "not carried",
+                      static_cast<double>(window_db), static_cast<double>(level.margin_db));
+            }
+            if (carried) {
                 Chain(slot, level.samples, window);
             }
         }
@@ -119,19 +178,35 @@
     for (int s = 0; s < streak; s++) {
         now[static_cast<size_t>(s)] |= bits;
     }
+    if (Tracing()) {
+        Trace(times_[0], bits, "%s slot %zu chain at %d of %d samples", SlotKind(slot), slot,
+              streak, needed);
+    }
     return streak >= needed ? needed : 0;
 }
 
 BurstPersistence::Belief BurstPersistence::Observe(uint64_t run_bits, uint64_t active_bits,
                                                    const uint8_t* row, int peak, float noise_dbm) {
     Belief belief;
+    if (run_bits == 0 || peak < 0 || peak >= CONST_SUBBAND_NUM_BINS) {
+        if (Tracing()) {
+            Trace(times_[0], run_bits, "ignored: no run with a peak in the view (peak %d)", peak);
+        }
+        return belief;
+    }
     // Crowded runs start no history.
-    if (run_bits == 0 || peak < 0 || peak >= CONST_SUBBAND_NUM_BINS ||
-        Crowded(run_bits, active_bits)) {
+    if (Crowded(run_bits, active_bits)) {
+        if (Tracing()) {
+            Trace(times_[0], run_bits, "ignored: crowded, active bins 0x%" PRIx64, active_bits);
+        }
         return belief;
     }
     const RuleSet& rules = ActiveRules();
     const float above_noise_db = -static_cast<float>(row[peak]) - noise_dbm;
+    if (Tracing()) {
+        Trace(times_[0], run_bits, "peak bin %d at %.1f dB over noise of %.1f dBm", peak,
+              static_cast<double>(above_noise_db), static_cast<double>(noise_dbm));
+    }
     for (size_t l = 0; l < rules.persistent_peak.size(); l++) {
         const PersistenceLevel& level = rules.persistent_peak[l];
         if (level.samples > 0 && above_noise_db >= level.margin_db) {
@@ -165,6 +240,14 @@
                     window = WindowBits(first, width);
                 }
             }
+            if (Tracing()) {
+                if (highest - lowest >= width) {
+                    Trace(times_[0], run_bits, "wider than a %d-bin window", width);
+                } else {
+                    Trace(times_[0], window, "best %d-bin window, %.1f dB over noise", width,
+                          static_cast<double>(window_db));
+                }
+            }
         }
         if (window_db < level.margin_db) {
             continue;
@@ -179,6 +262,14 @@
             }
         }
     }
+    if (Tracing()) {
+        if (belief.samples > 0) {
+            Trace(times_[0], run_bits, "believed over %d samples%s%s", belief.samples,
+                  belief.by_band ? ", by band" : "", belief.by_wide_band ? ", by wide band" : "");
+        } else {
+            Trace(times_[0], run_bits, "not believed yet");
+        }
+    }
     return belief;
 }
 
